The keyboard tests of the Enlarge/reduce and Print dialogs can hang the whole test program. When the last key does not end the dialog, or when a message box is still open as a step times out, the run is not brought to an end. A timed-out step is also not named in the failure. Such a run should always finish, fail, and say where it stopped. The same keyboard runs should also cover the size limit itself (a width of 4097 refused, 4096 by 4096 accepted) and printing with Color left unchecked.

The two keyboard tests share PlaySteps, which creates a QTimer on the heap, starts it and returns, after which the test calls RunDialog itself. Every 20 ms the timer asks the current step's ready() and, when it holds, hands the step's arguments to xdotool. All of the supervision lives in that timer, so what it does at the end of a run decides whether a broken dialog gives a failed test or a test that never returns.

The first gap is after the last step. As soon as *pDone equals steps.size(), the next tick stops the timer and deletes it, and DID_CANCEL is posted only when steps are left over. Suppose the final Return in the Enlarge/reduce test does not dismiss the dialog, for instance because the program wrongly refuses 800. Then done is 8, nothing watches the dialog any more, and RunDialog stays in its loop. The five-second limit that the comment promises applies only to a step that is not ready, not to the dialog's end.

The second gap is a message box that is open when a step times out. The sixth step of the size test waits for a box that is active. If the box is visible but never becomes the active window, the step stalls and the timer posts DID_CANCEL to dlg. The box is modal and probably runs its own loop inside the dialog procedure, so cancelling the dialog underneath it does not make it go away, and RunDialog probably cannot return.

There is also a lifetime problem, which exists even in a good run. The timer deletes itself only on the tick that follows the last step, and the dialog can well end before that tick. The callback holds pDone, a pointer to the test's local done, and copies of the ready functions, which capture other locals by reference. If the tick comes later, in the event loop of another test, it reads a variable that no longer exists. Adding more keyboard tests would make that more likely to matter.

Finally, a stalled step says very little. The only trace is the comparison of done with the number of steps, for example 5 against 8, and the reader has to count entries in the vector. The text of an open message box would often explain the failure at once, but it is not reported.

All of this comes from separating the timer from the run it supervises, so I join them. RunWithKeys takes the dialog and the steps, keeps done, waited and the QTimer as locals, calls RunDialog itself and returns its result. The timer then cannot outlive the call, so capturing by reference is safe. The shared counter goes away, and with it the need for the memory header. I could patch PlaySteps with one more branch instead, but the timer would still outlive the run, and each test would still have to keep the pointer, the call and the check on done together.

The callback has one waiting path for both situations. If a step is left and ready, it plays the step, increments done and sets waited back to 0. Otherwise it counts the tick, and this includes the ticks after the last step. The bound stays as it is: 250 waiting ticks of 20 ms are tolerated and the next one gives up. A dialog that ends normally leaves RunDialog long before that, so a good run is not slowed down.

When it gives up, the helper reports either the step's number and xdotool arguments or that the dialog still runs after the last step, and it appends the text of a visible message box. It then rejects the box and posts DID_CANCEL. Rejecting comes first because the box's loop has to end before the dialog can go on. I use reject() rather than a click on a button, since it does not depend on which buttons the box has. I do not give the steps names, because the arguments together with the number already identify them.

Consider the stalled box in the size test. Today the sixth step times out with done at 5, DID_CANCEL is posted, and the test probably waits behind the box for good. With RunWithKeys the failure names step 6 and its arguments, key Return, and quotes the box. The box is then closed, the dialog is cancelled, and the comparison of 5 with 8 fails as well. That last check moves into the helper, so it still catches a dialog that ends before all keys are sent.

With the run bounded, I can add cases. The size test types 5000 for the width, 300 for the height and then 800, and it expects the message "Invalid dimension, must be integer <= 4096." Those values are far from the limit: a check that refused 4096, or one that let 4097 through, would pass today. The flow itself is right, so I make the three typed values parameters of CorrectTheWidth and run it twice.

The second run types 4097, is refused with the same message, finds 4097 selected, and replaces it with 4096, while the height is 4096 from the start. The result must be 4096 by 4096. Both expectations follow from the message, which names 4096 as allowed. The expected sizes are computed from the typed strings with std::stoi, so 5000, 300 and 800 still lead to 800 and 300. I leave out a refused height, because these lines do not settle which field comes back selected in that case.

The print test has a similar hole. It moves red to its end, checks Color and prints, so fColor is always 1 in the record it reads back. But checking Color disables the red bias, which means the user for whom the bias matters is the one who leaves Color unchecked, and that user is not covered. PrintWithRedAtItsEnd therefore takes a flag, and the step that presses space on Color is included only when the flag is set.

The step that presses Return has to suit both runs. It now requires that Color has the focus and that the red slider is disabled exactly when Color was checked. In the run without Color this also makes sure that shift+Tab has arrived before Return is sent. Both runs expect lRed 100 with lGreen and lBlue 0, starting from 30, 59 and 11, and fColor is 1 or 0 according to the flag.

The existing test names stay, because a test filter may rely on them, and the new tests join the same XServer suite. The skip has to remain in each TEST body: GTEST_SKIP returns only from the function it stands in, so inside a helper it would not read as clearly. The ASSERT_NE on the loaded dialog can stay in the helpers, since both return void and nothing follows the call in the tests.

@@ -11,7 +11,6 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,39 +88,49 @@
     std::string xdotool;
 };
 
-// Runs the steps one after the other while a dialog runs; a step that does not get ready within
-// five seconds fails the test and cancels the dialog.
-void PlaySteps(HWND dlg, std::vector<KeyStep> steps, int* pDone) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=]() mutable {
-        if (*pDone == static_cast<int>(steps.size()) || ++*waited > 250) {
-            timer->stop();
-            timer->deleteLater();
-            if (*pDone < static_cast<int>(steps.size())) PostCommand(dlg, DID_CANCEL);
-            return;
-        }
-        if (!steps[static_cast<size_t>(*pDone)].ready()) return;
-        std::string command = "timeout 10 xdotool " + steps[static_cast<size_t>(*pDone)].xdotool;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        ++*pDone;
-        *waited = 0;
-    });
-    timer->start();
-}
-
 QMessageBox* VisibleMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
-}  // namespace
-
-// A user types a size that is too large, is told so, corrects the width that comes back
-// selected, and accepts with Enter.
-TEST(XServer, EnlargeReduceFromTheKeyboard) {
-    if (!OnX()) GTEST_SKIP() << "no X server answers (DISPLAY unset or not reachable)";
+
+// Runs the dialog and plays the steps one after the other while it runs; returns its result.
+// A step that does not get ready within five seconds, or a dialog that still runs five seconds
+// after the last step, fails the test; an open message box is then closed and the dialog
+// cancelled, so that the run ends.
+ULONG RunWithKeys(HWND dlg, const std::vector<KeyStep>& steps) {
+    size_t done = 0;
+    int waited = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (done < steps.size() && steps[done].ready()) {
+            std::string command = "timeout 10 xdotool " + steps[done].xdotool;
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            ++done;
+            waited = 0;
+            return;
+        }
+        if (++waited <= 250) return;
+        timer.stop();
+        std::string stalled = "the dialog still runs after the last step";
+        if (done < steps.size())
+            stalled = "step " + std::to_string(done + 1) + " does not get ready: " + steps[done].xdotool;
+        QMessageBox* box = VisibleMessageBox();
+        if (box) stalled += "\nopen message box: " + box->text().toStdString();
+        ADD_FAILURE() << stalled;
+        if (box) box->reject();
+        PostCommand(dlg, DID_CANCEL);
+    });
+    timer.start();
+    ULONG result = RunDialog(dlg);
+    EXPECT_EQ(done, steps.size()) << "steps played before the dialog ended";
+    return result;
+}
+
+// Types a width that is refused and a height into the enlarge/reduce dialog, closes the message
+// box, types the accepted width over the refused one and accepts with Enter.
+void CorrectTheWidth(const std::string& refused, const std::string& height, const std::string& accepted) {
     MainWindow main;
     HWND dlg = WinLoadDlg(HWND_DESKTOP, main.client, ResizeDlgProc, 0, DLG_RESIZE, nullptr);
     ASSERT_NE(dlg, 0u);
@@ -133,7 +142,6 @@
         return edit ? edit->selectedText().toStdString() : std::string();
     };
     std::string boxText;
-    int done = 0;
     std::vector<KeyStep> steps = {
         {[&] {   // shown, active, the focus on OK: back over the slider and the height to the width
              QWidget* w = WidgetOf(dlg);
@@ -141,9 +149,9 @@
                     WindowFocus(dlg) == WinWindowFromID(dlg, DID_OK);
          },
          "key --delay 40 shift+Tab shift+Tab shift+Tab"},
-        {[&] { return WindowFocus(dlg) == width && selectedWidth() == "640"; }, "type --delay 40 5000"},
+        {[&] { return WindowFocus(dlg) == width && selectedWidth() == "640"; }, "type --delay 40 " + refused},
         {[] { return true; }, "key --delay 40 Tab"},
-        {[&] { return WindowFocus(dlg) == WinWindowFromID(dlg, IDC_RESIZE_HEIGHT); }, "type --delay 40 300"},
+        {[&] { return WindowFocus(dlg) == WinWindowFromID(dlg, IDC_RESIZE_HEIGHT); }, "type --delay 40 " + height},
         {[] { return true; }, "key Return"},
         {[&] {
              QMessageBox* box = VisibleMessageBox();
@@ -151,25 +159,37 @@
              return box != nullptr && QApplication::activeWindow() == box;
          },
          "key Return"},
-        {[&] { return VisibleMessageBox() == nullptr && WindowFocus(dlg) == width && selectedWidth() == "5000"; },
-         "type --delay 40 800"},
+        {[&] { return VisibleMessageBox() == nullptr && WindowFocus(dlg) == width && selectedWidth() == refused; },
+         "type --delay 40 " + accepted},
         {[] { return true; }, "key Return"},
     };
-    PlaySteps(dlg, steps, &done);
-    EXPECT_EQ(RunDialog(dlg), static_cast<ULONG>(TRUE));
-    EXPECT_EQ(done, static_cast<int>(steps.size()));
+    EXPECT_EQ(RunWithKeys(dlg, steps), static_cast<ULONG>(TRUE));
     EXPECT_EQ(boxText, "Invalid dimension, must be integer <= 4096.");
     SIZEDATA out{};
     WinSendMsg(dlg, UM_QUERYDATA, &out, nullptr);
-    EXPECT_EQ(out.cx, 800);
-    EXPECT_EQ(out.cy, 300);
+    EXPECT_EQ(out.cx, std::stoi(accepted));
+    EXPECT_EQ(out.cy, std::stoi(height));
     WinDestroyWindow(dlg);
 }
-
-// A user moves the red bias to its end with the keyboard, which takes green and blue to 0, then
-// checks Color, which turns the bias off, and prints with Enter.
-TEST(XServer, PrintOptionsFromTheKeyboard) {
-    if (!OnX()) GTEST_SKIP() << "no X server answers (DISPLAY unset or not reachable)";
+}  // namespace
+
+// A user types a size that is too large, is told so, corrects the width that comes back
+// selected, and accepts with Enter.
+TEST(XServer, EnlargeReduceFromTheKeyboard) {
+    if (!OnX()) GTEST_SKIP() << "no X server answers (DISPLAY unset or not reachable)";
+    CorrectTheWidth("5000", "300", "800");
+}
+
+// The limit itself: a width of 4097 is refused, 4096 is accepted for the width and the height.
+TEST(XServer, EnlargeReduceLimitFromTheKeyboard) {
+    if (!OnX()) GTEST_SKIP() << "no X server answers (DISPLAY unset or not reachable)";
+    CorrectTheWidth("4097", "4096", "4096");
+}
+
+namespace {
+// Moves the red bias of the print dialog to its end, which takes green and blue to 0, goes on to
+// Color, checks it when inColor is set, and prints with Enter.
+void PrintWithRedAtItsEnd(bool inColor) {
     MainWindow main;
     HWND dlg = WinLoadDlg(HWND_DESKTOP, main.client, PrintDlgProc, 0, DLG_PRINT, nullptr);
     ASSERT_NE(dlg, 0u);
@@ -181,7 +201,6 @@
     pj.lBrightness = 50;
     WinSendMsg(dlg, UM_SETDATA, &pj, nullptr);
     HWND red = WinWindowFromID(dlg, IDC_PRINT_RED), color = WinWindowFromID(dlg, IDC_PRINT_COLOR);
-    int done = 0;
     std::vector<KeyStep> steps = {
         {[&] {   // shown and active with the focus on Print: back over brightness, blue and green
              QWidget* w = WidgetOf(dlg);
@@ -191,17 +210,31 @@
          "key --delay 40 shift+Tab shift+Tab shift+Tab shift+Tab"},
         {[&] { return WindowFocus(dlg) == red; }, "key End"},
         {[&] { return WinQueryButtonCheckstate(dlg, IDC_PRINT_COLOR) == 0; }, "key shift+Tab"},
-        {[&] { return WindowFocus(dlg) == color; }, "key space"},
-        {[&] { return !WinIsWindowEnabled(red); }, "key Return"},
     };
-    PlaySteps(dlg, steps, &done);
-    EXPECT_EQ(RunDialog(dlg), static_cast<ULONG>(TRUE));
-    EXPECT_EQ(done, static_cast<int>(steps.size()));
+    if (inColor) steps.push_back({[&] { return WindowFocus(dlg) == color; }, "key space"});
+    // the bias is off exactly when Color is checked
+    steps.push_back({[&] { return WindowFocus(dlg) == color && (WinIsWindowEnabled(red) != 0) != inColor; },
+                     "key Return"});
+    EXPECT_EQ(RunWithKeys(dlg, steps), static_cast<ULONG>(TRUE));
     PRINTJOB out{};
     WinSendMsg(dlg, UM_QUERYDATA, &out, nullptr);
     EXPECT_EQ(out.lRed, 100);
     EXPECT_EQ(out.lGreen, 0);
     EXPECT_EQ(out.lBlue, 0);
-    EXPECT_EQ(out.fColor, 1);
+    EXPECT_EQ(out.fColor, inColor ? 1 : 0);
     WinDestroyWindow(dlg);
 }
+}  // namespace
+
+// A user moves the red bias to its end with the keyboard, which takes green and blue to 0, then
+// checks Color, which turns the bias off, and prints with Enter.
+TEST(XServer, PrintOptionsFromTheKeyboard) {
+    if (!OnX()) GTEST_SKIP() << "no X server answers (DISPLAY unset or not reachable)";
+    PrintWithRedAtItsEnd(true);
+}
+
+// The same with Color left unchecked: the bias stays on.
+TEST(XServer, PrintWithoutColorFromTheKeyboard) {
+    if (!OnX()) GTEST_SKIP() << "no X server answers (DISPLAY unset or not reachable)";
+    PrintWithRedAtItsEnd(false);
+}
